When the Windows console signals input but refuses to count or deliver its events, read_byte retries forever at full speed and never returns. It should report -1, as its contract promises for unreadable input, while still delivering key bytes already collected, so that callers can stop.

take_events returns void, so it cannot tell its caller why it stopped. A failed GetNumberOfConsoleInputEvents ends the while loop exactly as a count of zero does, and a failed ReadConsoleInputA takes a bare return. In read_byte the only failure that produces -1 is a WaitForSingleObject result other than WAIT_OBJECT_0. If the wait succeeds but the events cannot be fetched, they stay queued, the handle stays signalled, and the loop goes round again at once with keys().bytes still empty.

I want take_events to return a bool that separates "nothing more is waiting" from "the console refused". That means checking the count call on its own, since the combined while condition merges the two cases. Testing GetLastError in read_byte would be more fragile, because a successful call need not clear an older error. A sleep would only slow the loop down, and the caller would still learn nothing useful. The header already documents -1 for input that cannot be read, so no new result value is needed.

A false result must not discard keys. Suppose one batch of events yields the byte for "a" and the next count call fails. keys().bytes then holds "a", so read_byte should return 97 now and -1 on a later call if the console still refuses. For that reason read_byte gives up only when the fetch failed and the buffer is still empty. A batch holding only a size change adds no bytes but ends in a count of zero, which is success, so read_byte goes on waiting. A read that succeeds with got equal to 0 already stops take_events, and I count it as a failure, because retrying it could spin in the same way.

A test should pin down both sides. With a signalled handle whose ReadConsoleInputA fails, the present loop never ends, while the new one returns -1 after the first attempt. With a size event followed by a key, the key's byte must still arrive. key_waiting can stay as it is, since its result covers only whether a byte is there. How the callers treat -1 still has to be checked, but rt_term_read documents it as the end of input.

@@ -47,13 +47,16 @@
   for (WORD i = 0; i < (k.wRepeatCount ? k.wRepeatCount : 1); ++i) keys().bytes += one;
 }
 
-// Reads the events that are waiting, without waiting for more.
-void take_events(HANDLE in) {
-  DWORD waiting = 0;
-  while (GetNumberOfConsoleInputEvents(in, &waiting) && waiting > 0) {
+// Reads the events that are waiting, without waiting for more; false when
+// the console does not give them. Key bytes taken before that are kept.
+bool take_events(HANDLE in) {
+  for (;;) {
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(in, &waiting)) return false;
+    if (waiting == 0) return true;
     INPUT_RECORD rec[32];
     DWORD got = 0;
-    if (!ReadConsoleInputA(in, rec, waiting < 32 ? waiting : 32, &got) || got == 0) return;
+    if (!ReadConsoleInputA(in, rec, waiting < 32 ? waiting : 32, &got) || got == 0) return false;
     for (DWORD i = 0; i < got; ++i) {
       if (rec[i].EventType == KEY_EVENT) add_key(rec[i].Event.KeyEvent);
       else if (rec[i].EventType == WINDOW_BUFFER_SIZE_EVENT) keys().resized = true;
@@ -71,7 +74,9 @@
 int read_byte(HANDLE in) {
   while (keys().bytes.empty()) {
     if (WaitForSingleObject(in, INFINITE) != WAIT_OBJECT_0) return -1;
-    take_events(in);
+    // Events that cannot be read keep the handle signalled: waiting again
+    // would return at once, for ever.
+    if (!take_events(in) && keys().bytes.empty()) return -1;
   }
   const unsigned char b = static_cast<unsigned char>(keys().bytes.front());
   keys().bytes.erase(0, 1);
